When a command fails while it is still setting itself up, the user gets no usable answer. An exception thrown while the platform parts, the preferences or the adapters of a conversion are being made is caught by nobody, so the process aborts. Such a failure should end the way an unexpected failure of the other commands already ends: with the existing "Something unexpected happened" sentence on standard error and exit status 1. An exception from a conversion that is already running must still reach its fatal report, from where it was thrown.

The program has two ways of dealing with an unexpected exception, and both begin too late. The commands other than a conversion run inside a try block in `start`, whose catch prints one sentence and returns `kExitFailure`. A conversion relies on `UncaughtExceptionHandler`, which turns an exception that nobody catches into a fatal report. Neither covers the work that comes first, although that work touches the disk, the environment and the message buses.

In `start`, `PlatformParts platform(console, -1)`, `prepare` and `setHeldHandler` all stand before the `try`. The try block begins only with the call of `run`. Whatever the constructor or `prepare` throws therefore leaves `start`, and `main` has no catch either. The constructor works out where the preferences file lies and opens the store, and a filesystem call that fails there probably surfaces as a `std::filesystem::filesystem_error`.

The conversion has a wider gap. `startConversion` makes the platform parts and calls `prepare` without a try block. Then `convert` makes the dispatcher, the readable source, the system log, the buses, three adapters that use them, and the `Vantor` object, and only after all of that does it make `uncaught`. The handler needs a finished `Vantor`, so it cannot come earlier. The constructor of `Vantor` also makes the support folder when it is missing, which is a plausible place for a failure.

Take a conversion whose `Vantor` constructor throws an exception with the text "no folder". Today no catch matches and the handler is not installed yet, so `std::terminate` runs with whatever handler is in place, by default `abort`. A shell then shows status 134, which is 128 plus 6 for SIGABRT, and the user sees at best a raw runtime message. With the new code the exception reaches the catch in `startConversion`. Standard error gets "Something unexpected happened (no folder). Please report it to", followed by the support address, and the status is 1.

Now take an inspect request for which `PlatformParts` throws the same exception. Today the result is the same abort, because the construction stands above the `try`. With the construction inside the block, the existing catch prints the same sentence and returns 1. If the exception comes from `run` instead, the output and the status are what they are today, because that call stays in the same block and the text does not change.

The obvious shortcut is one big try block around `startConversion` or in `main`, and it would be wrong. A terminate handler runs only when no matching catch is found. An outer catch for `std::exception` would take every exception that a running conversion throws on the main thread, and the fatal report would never be written. So the try block has to end exactly where the handler takes over, and the call of `convert` has to stand outside it.

Declaring `convert` as `noexcept` inside such a block looks tempting too, but the implementation may then unwind the stack before it calls `std::terminate`. The report is supposed to describe the place where the exception was thrown, so I don't want to rely on that. Another option is a simple terminate handler installed at the start of `main`. It would print a sentence, but the process would end without the catch and the orderly destruction that the other commands already get. Extending the existing catch is the more consistent choice.

Ending the try block before the conversion runs means that everything built inside it has to outlive it. The adapters are locals of `convert` today, so I gather them in a struct, `ConversionParts`, modelled on `PlatformParts`: members with default initializers, built in declaration order. `UncaughtExceptionHandler uncaught` is its last member, so once the constructor has returned, the handler is in place. There is no statement between the two mechanisms that could throw unseen, because all that follows the block is the call of `convert`.

`startConversion` holds the platform parts, the dispatcher and the conversion parts in `std::optional` objects declared before the `try`, and fills them with `emplace`. None of them has to be movable for that. Destruction runs in reverse order of declaration: first the conversion parts, then the dispatcher, then the platform parts. That keeps each object alive as long as something refers to it. The alerts and panels now go before the dispatcher instead of after it, which is harmless, because `Vantor`, their main user, is already destroyed before the dispatcher today.

The check for background threads keeps its place in the sequence. It still comes after the unattended preferences are set and before any adapter exists, and it still prints its own message and returns `kExitFailure`. It has to stay out of the `ConversionParts` constructor, because throwing from there would replace a helpful message about the thread limit with the generic sentence. That is why the dispatcher is passed in and is not a member of the struct.

The interruption source becomes a member whose callback captures `this`. That is safe because the struct is constructed in place and never moves. Its priority is set in the constructor body, so slightly later than today, after the other members exist. This makes no difference, since the dispatcher's loop runs only from `convert`. If a later member throws, the source is destroyed with the members that were already made, and no callback is left behind.

In `start`, the optional also stands outside the `try`, for the sake of message order. Destroying the preferences can write pending changes, and that can trigger the held handler. With the object inside the block, that message could come before the sentence about the exception, and a busy lock file could delay the sentence. There is one trap: the handler may run while the optional is already destroying its value, when `platform->` is no longer legitimate. The lambda therefore binds a reference to the object itself.

The interruption and the console stay outside the try blocks, because the catch needs the console to print its sentence, and in a conversion the console needs the interruption's descriptor. The sentence is then needed in two places, so it moves into one small function that prints it and returns the status. The text and the support address stay as they are. The comment above `main` claims that whatever is thrown ends in the fatal report, which holds only for a running conversion, so it has to say that.

A test should make the setup throw for one conversion and one other command, and expect the sentence on standard error, nothing on standard output and status 1. Two more cases guard the boundary. An exception thrown inside `runConvert` must still produce the fatal report instead of the sentence, and a dispatcher without background threads must still give its own message. A normal conversion and an interrupted one should return the same statuses as before, the latter the signal's status through `dispatcher.quit`.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 #include "app/preference_table.h"
@@ -61,36 +63,34 @@
     Preferences preferences{store};
 };
 
-// Unattended preferences are set before anything else reads them. A missing background thread or
-// process ends the run before any part of the conversion is built.
-int convert(PlatformParts& platform, const Interruption& interruption,
-            const ConvertRequest& request) {
-    setUnattendedPreferences(platform.preferences);
-    const auto name = appName(platform.mainBundle);
-    StderrAlerts alerts(platform.console);
+/// What a conversion needs besides, made in this order.
+struct ConversionParts {
+    // The caller makes the dispatcher, and has seen that it has background threads.
+    ConversionParts(PlatformParts& shared, GlibDispatcher& loop, const Interruption& ending)
+        : platform(shared), dispatcher(loop), interruption(ending) {
+        g_source_set_priority(interrupted.get(), G_PRIORITY_HIGH);
+    }
+
+    PlatformParts& platform;
+    GlibDispatcher& dispatcher;
+    const Interruption& interruption;
+    std::string name = appName(platform.mainBundle);
+    StderrAlerts alerts{platform.console};
     DecliningPanels panels;
-    GlibDispatcher dispatcher;
-    if (!dispatcher.hasBackground()) {
-        platform.console.error(
-            "The system gives this user no more processes and threads, so nothing can be "
-            "converted. Please end other programs or raise the limit, and try again.");
-        return kExitFailure;
-    }
     // When the interruption descriptor becomes readable, the dispatcher quits with the exit status
     // that belongs to the signal; high priority lets this run ahead of other pending work.
-    const auto interrupted = makeReadableSource(interruption.descriptor(), [&dispatcher] {
+    GlibSource interrupted = makeReadableSource(interruption.descriptor(), [this] {
         dispatcher.quit(exitStatusOfSignal(Interruption::signal()));
     });
-    g_source_set_priority(interrupted.get(), G_PRIORITY_HIGH);
     SyslogSystemLog systemLog{std::string(kProgramName)};
     InotifyBundleWatch bundleWatch;
     DBusConnections buses;
-    DBusNotifications notifications(systemLog, dispatcher, buses, name,
-                                    appBundleIdentifier(platform.mainBundle));
-    DBusPowerAssertions powerAssertions(systemLog, buses, name);
+    DBusNotifications notifications{systemLog, dispatcher, buses, name,
+                                    appBundleIdentifier(platform.mainBundle)};
+    DBusPowerAssertions powerAssertions{systemLog, buses, name};
     Untranslated translations;  // as all that the command line says
-    GioWorkspace workspace(systemLog, buses);
-    Vantor vantor({.alerts = alerts,
+    GioWorkspace workspace{systemLog, buses};
+    Vantor vantor{{.alerts = alerts,
                    .bundleWatch = bundleWatch,
                    .dispatcher = dispatcher,
                    .folderAccess = platform.folderAccess,
@@ -103,9 +103,17 @@
                    .systemLog = systemLog,
                    .translations = translations,
                    .workspace = workspace},
-                  platform.preferences);
-    const UncaughtExceptionHandler uncaught(vantor);
-    runDamagedApplicationTest(vantor, [](int /*a window's*/) { endProcess(kExitFailure); });
+                  platform.preferences};
+    // Last: once the parts are made, what nobody catches ends in the fatal report.
+    UncaughtExceptionHandler uncaught{vantor};
+};
+
+// Called outside any try block, so that parts.uncaught reports an exception from where it was
+// thrown.
+int convert(ConversionParts& parts, const ConvertRequest& request) {
+    auto& platform = parts.platform;
+    auto& dispatcher = parts.dispatcher;
+    runDamagedApplicationTest(parts.vantor, [](int /*a window's*/) { endProcess(kExitFailure); });
     // The held handler only records that it ran. The store's problem is told once, after the
     // conversion, rather than amid its output.
     std::atomic<bool> storeHeld = false;
@@ -119,7 +127,7 @@
         return status;
     };
     const auto status =
-        runConvert(vantor, platform.console, alerts,
+        runConvert(parts.vantor, platform.console, parts.alerts,
                    {.quit = [&](int wanted) { dispatcher.quit(wanted); }, .run = runLoop}, request);
     dispatcher.finishBackground();
     // The handler that refers to storeHeld is cleared before storeHeld is read and before this
@@ -163,14 +171,40 @@
     platform.tellStoreProblem();
 }
 
+/// Tells of an exception that ends the run, and answers the exit status.
+int tellUnexpected(Console& console, const std::exception& exception) {
+    console.error(makeString("Something unexpected happened (%@). Please report it to %@.",
+                             exception.what(), kSupportAddress));
+    return kExitFailure;
+}
+
 int startConversion(const Request& request, const ConvertRequest& conversion) {
     // The interruption is made first, because the console and the platform parts are both given
     // its descriptor to be cancelled by.
     const Interruption interruption;
     Console console(interruption.descriptor());
-    PlatformParts platform(console, interruption.descriptor());
-    prepare(platform, request);
-    return convert(platform, interruption, conversion);
+    // Made inside the try block but used after it. Each refers only to those above it.
+    std::optional<PlatformParts> platform;
+    std::optional<GlibDispatcher> dispatcher;
+    std::optional<ConversionParts> parts;
+    try {
+        platform.emplace(console, interruption.descriptor());
+        prepare(*platform, request);
+        // Unattended preferences are set before any part of the conversion reads them. A missing
+        // background thread or process ends the run before any such part is built.
+        setUnattendedPreferences(platform->preferences);
+        dispatcher.emplace();
+        if (!dispatcher->hasBackground()) {
+            console.error(
+                "The system gives this user no more processes and threads, so nothing can be "
+                "converted. Please end other programs or raise the limit, and try again.");
+            return kExitFailure;
+        }
+        parts.emplace(*platform, *dispatcher, interruption);
+    } catch (const std::exception& exception) {
+        return tellUnexpected(console, exception);
+    }
+    return convert(*parts, conversion);
 }
 
 int start(const Request& request) {
@@ -186,21 +220,22 @@
     // A probe ends with the thread that runs it.
     exitAtOnceOnSignals();
     Console console;
-    PlatformParts platform(console, -1);
-    prepare(platform, request);
-    // Outside a conversion, a held store is reported at once.
-    platform.store.setHeldHandler([&platform] { platform.tellStoreProblem(); });
+    // Outlives the try block, so that what its end has to tell comes after the exception's text.
+    std::optional<PlatformParts> platform;
     try {
-        const int status = run(platform, request);
+        platform.emplace(console, -1);
+        prepare(*platform, request);
+        // Outside a conversion, a held store is reported at once, even while the parts are being
+        // destroyed; the handler therefore refers to them and not to the optional.
+        platform->store.setHeldHandler([&made = *platform] { made.tellStoreProblem(); });
+        const int status = run(*platform, request);
         // A reader that has read enough is told nothing.
         if (console.isClosed() && console.closedBy() != EPIPE) {
             console.error(outputLostText(console.closedBy()));
         }
         return status;
     } catch (const std::exception& exception) {
-        console.error(makeString("Something unexpected happened (%@). Please report it to %@.",
-                                 exception.what(), kSupportAddress));
-        return kExitFailure;
+        return tellUnexpected(console, exception);
     }
 }
 
@@ -224,7 +259,7 @@
 }  // namespace
 }  // namespace reelvane
 
-// What is thrown is meant to arrive nowhere: it ends in the fatal report.
+// What a running conversion throws is meant to arrive nowhere: it ends in the fatal report.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
     reelvane::prepareProcess();
